In the depth iteration, the momentum update of the u-faces and that of the v-faces each spell out their own full list of rows and their own loading of a face's inputs. The two copies differ only in which neighbouring cells they read, so any new term or changed coefficient has to be entered twice, and a slip in one direction is easy to miss. The splitting of a row into batches is likewise repeated in the face and continuity sweeps. I want the shared parts stated once, with the real differences between the directions easy to see. Results must stay bit for bit the same.

The face sweeps have two parallel descriptions of the same thing. `URows` and `VRows` are two structs of row views, and each has its own `face_at` that fills a `FaceInputT` from them. Both fill the same members in the same order: the two cells of the face, the side pairs `lo` and `hi`, the velocities, the drag, the curvature and pressure coefficients and the friction factor. Only the places the values come from differ.

The duplication exists because the offset between neighbouring cells sits in the loading code. For a u-face the cell on the high side is read from the same row at `i + 1`, while for a v-face it is read from a second row, such as `hs_up`, at `i`. Every load therefore carries its direction in its index, and the two functions cannot share a line that touches a cell.

The cost is maintenance. If the momentum update ever reads one more cell quantity, both structs, both loaders and both initialisers in `u_faces` and `v_faces` have to change. A wrong offset in one direction still compiles, and it gives a plausible velocity rather than an obvious failure.

The offset can move out of the loading and into the rows themselves. `faces_of_row` already receives `r.hs + 1` as the high-side depths of the u-faces, so a row shifted by one column is an established idea here. If every row is placed so that index `i` belongs to face `i`, the loader reads everything at `i` and no longer needs to know the direction.

I therefore describe one side of a line of faces with `FaceCellRows` and the whole line with `FaceRows`. For u-faces, side `b` is side `a` moved one column. For v-faces, `a` and `b` are the cells of rows `j` and `j + 1`. The side pairs come from `side_rows`, which takes the positions of the two cells beside face 0, so `{0, j - 1}, {1, j - 1}` and `{-1, j}, {-1, j + 1}` state the geometry directly.

Two things really do differ between the directions, and I keep them separate. A row of u-faces lies on the domain edge as a whole or not at all, whereas on a line of v-faces only the faces `i == 1` and `i == nx` do. The kernels differ too: `v_face` takes the mean of `etmove` at `i` and `i - 1`, and `u_face` takes no such argument. `UFaces` and `VFaces` hold exactly these differences.

I considered a single struct with a direction flag tested in the loader. That would put a branch into code that is deliberately compiled as straight vector work, and it would hide the differences among the common loads. Passing a small type as a template parameter settles the choice at compile time, and `faces_of_row` is already a template over its row struct, so this adds no new technique.

Bit-for-bit equality depends on the order of the additions in `cross`. The u-faces add `v` at `i`, `v_lo` at `i`, `v` at `i + 1` and `v_lo` at `i + 1`; the v-faces add `u` at `i`, `u` at `i - 1`, `u_up` at `i` and `u_up` at `i - 1`. Floating-point addition is not associative, so I store the four rows in those same orders and add them from first to last. The kernels receive the same operands as before, so their results do not change.

Take the u-face `i = 5` in row 3. Today its high-side depth is `at<T>(r.hs, i + 1)`, which is the depth of cell (6, 3). With the rows placed per face, `r.b.hs` is row 3 shifted by one column, and its element 5 is again cell (6, 3). The lower side pair is read today from `hs_lo` at 5 and 6, which are the cells (5, 2) and (6, 2), and `side_rows(f, {0, 2}, {1, 2})` gives the same two cells at index 5.

At the other extreme, take the v-face `i = 1` on line 3. Its lower side pair is read today at `i - 1`, so from column 0 of rows 3 and 4, with `edge` true because `i` is 1. The shifted rows still read column 0 of those two rows, and `index_is<M>(i, 1)` still sets the edge. The shift by -1 does not leave the storage, because the faces start at 1 and the shifted element 1 is column 0.

In debug builds a `Row` knows its extent, and shifting it moves that extent along with it. An index outside the field is therefore still caught after the shift, measured against the same underlying elements. The rows only need `+`, so I write the step to the left as `+ -1`, since the checked row offers no subtraction.

The batching is a smaller case of the same repetition. The u-faces, the v-faces and the continuity cells each write out a step and a `std::min` against the last index, so the end index appears twice in every loop. `each_batch` states that rule once. With `nx` equal to 300, the u-faces 1..299 split today into 1..128, 129..256 and 257..299, and they split the same way afterwards. The continuity batches run in the same ascending order, so `err` adds the same terms in the same sequence.

Nothing changes for the callers of `HCAL`: the time loop, the benchmark and the tests pass the same arguments and get the same fields and statistics. The comment on `faces_of_row` has to change, because it describes the high-side depths as a separate argument. Speed is what I would still check with the benchmark. The helpers that set up the rows run once per batch and the loader stays always inlined, so I expect no loss, but that is an inference.

The useful test compares `u`, `v`, `qu`, `qv`, `h` and `hs` bit for bit with the values from before the rewrite. The grid should have more than 128 faces in a row and a count that is not a multiple of four, so that batch borders and single trailing faces are both exercised. It should also have unequal cell sizes, a sloping bed with some dry cells, and flow in both directions across the channel, because on a uniform grid a swapped neighbour could go unnoticed. Running it in a debug build as well makes the row bounds part of the check.

@@ -21,6 +21,12 @@
 
 // Faces per batch of friction powers (a stack buffer: no allocation in the iteration).
 constexpr int face_batch = 128;
+
+// fn(a, b) for the batches a..b of at most `size` indices that make up first..last, in index order.
+template <int size, class Fn>
+void each_batch(int first, int last, Fn&& fn) {
+    for (int i = first; i <= last; i += size) fn(i, std::min(i + size - 1, last));
+}
 
 // out[k] = the friction factor of n faces of Manning n sn[k] between cells of depths a[k] and b[k]. Formed a
 // batch ahead of the faces, the power and the division keep the vector units busy instead of lengthening the
@@ -88,47 +94,112 @@
 };
 CartRow field_row(Flow& f, int j) { return {f.uxc.row(j), f.uyc.row(j)}; }
 
-// The rows one sweep of u-faces in row j reads and writes.
-struct URows {
-    Row<const double> hs, hs_lo, hs_hi, h, h_lo, h_hi, eta, u_old, v, v_lo, uxc, uyc, sn, cveg, sj;
+// The cells on one side of a line of faces: every row is placed so that its index i is the cell of face i.
+struct FaceCellRows {
+    Row<const double> hs, h, eta, uxc, uyc, cveg, sj;
     Row<const int32_t> obst;
+};
+// The cells of row j, with the row's Cartesian cell velocities c: index i is cell (i, j).
+FaceCellRows cells_of_row(const Model& m, int j, const CartRow& c) {
+    const HcalWork::FixedRows& x = m.hcal.rows;
+    return {.hs = row(m.flow.hs, j), .h = row(m.flow.h, j), .eta = x.eta[j], .uxc = c.x, .uyc = c.y,
+            .cveg = x.cveg[j], .sj = x.sj[j], .obst = x.obst[j]};
+}
+// The same rows moved by n columns: index i is what index i + n was.
+FaceCellRows moved(const FaceCellRows& c, int n) {
+    return {.hs = c.hs + n, .h = c.h + n, .eta = c.eta + n, .uxc = c.uxc + n, .uyc = c.uyc + n,
+            .cveg = c.cveg + n, .sj = c.sj + n, .obst = c.obst + n};
+}
+
+// The pairs of cells beside the faces on one side across them (1 next to a, 2 next to b), indexed by face.
+struct FaceSideRows {
+    Row<const double> hs1, hs2, h1, h2;
+};
+// The side pairs of a line of faces, given where the pair of face 0 would be: that of face i is i columns on.
+FaceSideRows side_rows(const Flow& f, Cell c1, Cell c2) {
+    return {.hs1 = row(f.hs, c1.j) + c1.i, .hs2 = row(f.hs, c2.j) + c2.i,
+            .h1 = row(f.h, c1.j) + c1.i, .h2 = row(f.h, c2.j) + c2.i};
+}
+
+// The rows one sweep of a line of faces reads and writes, all indexed by face: the u-faces of a row or the
+// v-faces of a line between two rows.
+struct FaceRows {
+    FaceCellRows a, b;                        // cells on the lower-index and on the higher-index side
+    FaceSideRows lo, hi;                      // side pairs at the lower and the higher cross index
+    std::array<Row<const double>, 4> cross;   // the other component at the four faces around, in adding order
+    Row<const double> vel_old, sn;
     Row<const double> b_uu, b_uv, b_vv, b_back, a_normal, a_along;  // curvature and pressure coefficients
+    Row<double> vel, flux;                    // the faces' own component and flux (u and qu, or v and qv)
+};
+
+// What the two directions do not share: which faces lie on a domain edge, and the momentum kernel.
+// The u-faces of a row lie on an edge all together or not at all.
+struct UFaces {
     bool lo_edge, hi_edge;
-    Row<double> vel, flux;  // the faces' own component and flux (u and qu)
+    template <class M>
+    [[gnu::always_inline]] M at_lo(int /*i*/) const {
+        return all_faces<M>(lo_edge);
+    }
+    template <class M>
+    [[gnu::always_inline]] M at_hi(int /*i*/) const {
+        return all_faces<M>(hi_edge);
+    }
+    template <class T, class M>
+    [[gnu::always_inline]] FaceFlowT<T> flow(const FaceInputT<T, M>& in, int /*i*/, const HcalConsts& k) const {
+        return u_face(in, k);
+    }
 };
-
-// The u-faces i (T = double) or i..i+3 (T = Lanes) of a row; fric holds their friction factors.
-template <class T, class M>
-[[gnu::always_inline]] inline void face_at(const URows& r, int i, const double* fric, const HcalConsts& k) {
+// Of the v-faces of a line the first and the last lie on an edge; their flux carries the grid movement.
+struct VFaces {
+    int nx;
+    Row<const double> etmove;  // indexed by node: face i lies between nodes i - 1 and i
+    template <class M>
+    [[gnu::always_inline]] M at_lo(int i) const {
+        return index_is<M>(i, 1);
+    }
+    template <class M>
+    [[gnu::always_inline]] M at_hi(int i) const {
+        return index_is<M>(i, nx);
+    }
+    template <class T, class M>
+    [[gnu::always_inline]] FaceFlowT<T> flow(const FaceInputT<T, M>& in, int i, const HcalConsts& k) const {
+        return v_face(in, 0.5 * (at<T>(etmove, i) + at<T>(etmove, i - 1)), k);
+    }
+};
+
+// The faces i (T = double) or i..i+3 (T = Lanes) of a line; fric holds their friction factors.
+template <class T, class M, class Faces>
+[[gnu::always_inline]] inline void face_at(const FaceRows& r, const Faces& faces, int i, const double* fric,
+                                           const HcalConsts& k) {
     const FaceInputT<T, M> in{
-        .c = {.hs_a = at<T>(r.hs, i), .hs_b = at<T>(r.hs, i + 1), .h_a = at<T>(r.h, i), .h_b = at<T>(r.h, i + 1),
-              .eta_a = at<T>(r.eta, i), .eta_b = at<T>(r.eta, i + 1), .obst_a = flag_at<M>(r.obst, i),
-              .obst_b = flag_at<M>(r.obst, i + 1)},
-        .lo = {.hs1 = at<T>(r.hs_lo, i), .hs2 = at<T>(r.hs_lo, i + 1), .h1 = at<T>(r.h_lo, i), .h2 = at<T>(r.h_lo, i + 1),
-               .edge = all_faces<M>(r.lo_edge)},
-        .hi = {.hs1 = at<T>(r.hs_hi, i), .hs2 = at<T>(r.hs_hi, i + 1), .h1 = at<T>(r.h_hi, i), .h2 = at<T>(r.h_hi, i + 1),
-               .edge = all_faces<M>(r.hi_edge)},
-        .vel = at<T>(r.vel, i), .vel_old = at<T>(r.u_old, i),
-        .cross = 0.25 * (at<T>(r.v, i) + at<T>(r.v_lo, i) + at<T>(r.v, i + 1) + at<T>(r.v_lo, i + 1)),
-        .uxc_a = at<T>(r.uxc, i), .uxc_b = at<T>(r.uxc, i + 1), .uyc_a = at<T>(r.uyc, i), .uyc_b = at<T>(r.uyc, i + 1),
-        .cveg_a = at<T>(r.cveg, i), .cveg_b = at<T>(r.cveg, i + 1),
+        .c = {.hs_a = at<T>(r.a.hs, i), .hs_b = at<T>(r.b.hs, i), .h_a = at<T>(r.a.h, i), .h_b = at<T>(r.b.h, i),
+              .eta_a = at<T>(r.a.eta, i), .eta_b = at<T>(r.b.eta, i), .obst_a = flag_at<M>(r.a.obst, i),
+              .obst_b = flag_at<M>(r.b.obst, i)},
+        .lo = {.hs1 = at<T>(r.lo.hs1, i), .hs2 = at<T>(r.lo.hs2, i), .h1 = at<T>(r.lo.h1, i),
+               .h2 = at<T>(r.lo.h2, i), .edge = faces.template at_lo<M>(i)},
+        .hi = {.hs1 = at<T>(r.hi.hs1, i), .hs2 = at<T>(r.hi.hs2, i), .h1 = at<T>(r.hi.h1, i),
+               .h2 = at<T>(r.hi.h2, i), .edge = faces.template at_hi<M>(i)},
+        .vel = at<T>(r.vel, i), .vel_old = at<T>(r.vel_old, i),
+        .cross = 0.25 * (at<T>(r.cross[0], i) + at<T>(r.cross[1], i) + at<T>(r.cross[2], i) + at<T>(r.cross[3], i)),
+        .uxc_a = at<T>(r.a.uxc, i), .uxc_b = at<T>(r.b.uxc, i), .uyc_a = at<T>(r.a.uyc, i), .uyc_b = at<T>(r.b.uyc, i),
+        .cveg_a = at<T>(r.a.cveg, i), .cveg_b = at<T>(r.b.cveg, i),
         .b_uu = at<T>(r.b_uu, i), .b_uv = at<T>(r.b_uv, i), .b_vv = at<T>(r.b_vv, i), .b_back = at<T>(r.b_back, i),
         .a_normal = at<T>(r.a_normal, i), .a_along = at<T>(r.a_along, i),
-        .sj_a = at<T>(r.sj, i), .sj_b = at<T>(r.sj, i + 1), .fric = at<T>(fric, 0)};
-    const FaceFlowT<T> out = u_face(in, k);
+        .sj_a = at<T>(r.a.sj, i), .sj_b = at<T>(r.b.sj, i), .fric = at<T>(fric, 0)};
+    const FaceFlowT<T> out = faces.flow(in, i, k);
     store(r.vel, i, out.vel);
     store(r.flux, i, out.flux);
 }
 
-// Faces i = first..last of a row whose cells on the low side have depths r.hs and on the high side hs_b:
+// Faces i = first..last of a line with the rows r, where `faces` is the line's UFaces or VFaces:
 // one batch of friction factors, then four faces at a time and the rest one by one. A face between two cells
 // no deeper than hmin is closed (velocity and flux 0, what the kernel gives it), so the run of faces computed
 // starts at the first face with a deeper cell and ends at the last; dry land costs a scan of its depths.
 // (A NaN depth counts as deeper, so it still spreads.)
-template <class Rows>
-[[gnu::always_inline]] inline void faces_of_row(const Rows& r, Row<const double> hs_b, int first, int last,
+template <class Faces>
+[[gnu::always_inline]] inline void faces_of_row(const FaceRows& r, const Faces& faces, int first, int last,
                                                 const HcalConsts& k) {
-    const auto closed_dry = [&](int i) { return r.hs[i] <= k.hmin && hs_b[i] <= k.hmin; };
+    const auto closed_dry = [&](int i) { return r.a.hs[i] <= k.hmin && r.b.hs[i] <= k.hmin; };
     int lo = first, hi = last;
     while (lo <= last && closed_dry(lo)) ++lo;
     while (hi >= lo && closed_dry(hi)) --hi;
@@ -137,10 +208,10 @@
     if (lo > hi) return;
     double fric[face_batch];
     const int n = hi - lo + 1;
-    face_friction_batch(row_span(r.hs, lo, n), row_span(hs_b, lo, n), row_span(r.sn, lo, n), n, fric);
+    face_friction_batch(row_span(r.a.hs, lo, n), row_span(r.b.hs, lo, n), row_span(r.sn, lo, n), n, fric);
     int i = lo;
-    for (; i + 3 <= hi; i += 4) face_at<Lanes, LaneMask>(r, i, fric + (i - lo), k);
-    for (; i <= hi; ++i) face_at<double, bool>(r, i, fric + (i - lo), k);
+    for (; i + 3 <= hi; i += 4) face_at<Lanes, LaneMask>(r, faces, i, fric + (i - lo), k);
+    for (; i <= hi; ++i) face_at<double, bool>(r, faces, i, fric + (i - lo), k);
 }
 
 // xi-momentum at the u-faces i = first..last of row j, with the row's Cartesian cell velocities c: one batch of
@@ -149,47 +220,15 @@
                                                        int first, int last) {
     Flow& f = m.flow;
     const HcalWork::FixedRows& x = m.hcal.rows;
-    const URows r{.hs = row(f.hs, j), .hs_lo = row(f.hs, j - 1), .hs_hi = row(f.hs, j + 1), .h = row(f.h, j),
-                  .h_lo = row(f.h, j - 1), .h_hi = row(f.h, j + 1), .eta = x.eta[j], .u_old = row(f.u_old, j),
-                  .v = row(f.v, j), .v_lo = row(f.v, j - 1), .uxc = c.x, .uyc = c.y,
-                  .sn = x.sn_up[j], .cveg = x.cveg[j], .sj = x.sj[j], .obst = x.obst[j],
-                  .b_uu = x.beta[0][j], .b_uv = x.beta[1][j], .b_vv = x.beta[2][j], .b_back = x.beta_back[0][j],
-                  .a_normal = x.alpha[0][j], .a_along = x.alpha[1][j], .lo_edge = j == 1, .hi_edge = j == m.grid.ny,
-                  .vel = f.u.row(j), .flux = f.qu.row(j)};
-    faces_of_row(r, r.hs + 1, first, last, k);
-}
-
-// The rows one sweep of v-faces on line j (between rows j and j+1) reads and writes.
-struct VRows {
-    Row<const double> hs, hs_up, h, h_up, eta, eta_up, v_old, u, u_up, uxc, uxc_up, uyc, uyc_up, sn, cveg, cveg_up, sj,
-        sj_up, etmove;
-    Row<const int32_t> obst, obst_up;
-    Row<const double> b_uu, b_uv, b_vv, b_back, a_normal, a_along;  // curvature and pressure coefficients
-    int nx;
-    Row<double> vel, flux;  // the faces' own component and flux (v and qv)
-};
-
-// The v-faces i (T = double) or i..i+3 (T = Lanes) of a line.
-template <class T, class M>
-[[gnu::always_inline]] inline void face_at(const VRows& r, int i, const double* fric, const HcalConsts& k) {
-    const FaceInputT<T, M> in{
-        .c = {.hs_a = at<T>(r.hs, i), .hs_b = at<T>(r.hs_up, i), .h_a = at<T>(r.h, i), .h_b = at<T>(r.h_up, i),
-              .eta_a = at<T>(r.eta, i), .eta_b = at<T>(r.eta_up, i), .obst_a = flag_at<M>(r.obst, i),
-              .obst_b = flag_at<M>(r.obst_up, i)},
-        .lo = {.hs1 = at<T>(r.hs, i - 1), .hs2 = at<T>(r.hs_up, i - 1), .h1 = at<T>(r.h, i - 1),
-               .h2 = at<T>(r.h_up, i - 1), .edge = index_is<M>(i, 1)},
-        .hi = {.hs1 = at<T>(r.hs, i + 1), .hs2 = at<T>(r.hs_up, i + 1), .h1 = at<T>(r.h, i + 1),
-               .h2 = at<T>(r.h_up, i + 1), .edge = index_is<M>(i, r.nx)},
-        .vel = at<T>(r.vel, i), .vel_old = at<T>(r.v_old, i),
-        .cross = 0.25 * (at<T>(r.u, i) + at<T>(r.u, i - 1) + at<T>(r.u_up, i) + at<T>(r.u_up, i - 1)),
-        .uxc_a = at<T>(r.uxc, i), .uxc_b = at<T>(r.uxc_up, i), .uyc_a = at<T>(r.uyc, i), .uyc_b = at<T>(r.uyc_up, i),
-        .cveg_a = at<T>(r.cveg, i), .cveg_b = at<T>(r.cveg_up, i),
-        .b_uu = at<T>(r.b_uu, i), .b_uv = at<T>(r.b_uv, i), .b_vv = at<T>(r.b_vv, i), .b_back = at<T>(r.b_back, i),
-        .a_normal = at<T>(r.a_normal, i), .a_along = at<T>(r.a_along, i),
-        .sj_a = at<T>(r.sj, i), .sj_b = at<T>(r.sj_up, i), .fric = at<T>(fric, 0)};
-    const FaceFlowT<T> out = v_face(in, 0.5 * (at<T>(r.etmove, i) + at<T>(r.etmove, i - 1)), k);
-    store(r.vel, i, out.vel);
-    store(r.flux, i, out.flux);
+    // face i lies between cells (i, j) and (i+1, j); the side pairs are the same columns of the rows around
+    const FaceCellRows cells = cells_of_row(m, j, c);
+    const Row<const double> v = row(f.v, j), v_lo = row(f.v, j - 1);
+    const FaceRows r{.a = cells, .b = moved(cells, 1),
+                     .lo = side_rows(f, {0, j - 1}, {1, j - 1}), .hi = side_rows(f, {0, j + 1}, {1, j + 1}),
+                     .cross = {v, v_lo, v + 1, v_lo + 1}, .vel_old = row(f.u_old, j), .sn = x.sn_up[j],
+                     .b_uu = x.beta[0][j], .b_uv = x.beta[1][j], .b_vv = x.beta[2][j], .b_back = x.beta_back[0][j],
+                     .a_normal = x.alpha[0][j], .a_along = x.alpha[1][j], .vel = f.u.row(j), .flux = f.qu.row(j)};
+    faces_of_row(r, UFaces{.lo_edge = j == 1, .hi_edge = j == m.grid.ny}, first, last, k);
 }
 
 // eta-momentum at the v-faces i = first..last of line j, as u_faces, with the Cartesian cell velocities c of
@@ -198,16 +237,14 @@
                                                        const CartRow& c_up, int first, int last) {
     Flow& f = m.flow;
     const HcalWork::FixedRows& x = m.hcal.rows;
-    const VRows r{.hs = row(f.hs, j), .hs_up = row(f.hs, j + 1), .h = row(f.h, j), .h_up = row(f.h, j + 1),
-                  .eta = x.eta[j], .eta_up = x.eta[j + 1], .v_old = row(f.v_old, j),
-                  .u = row(f.u, j), .u_up = row(f.u, j + 1), .uxc = c.x, .uxc_up = c_up.x,
-                  .uyc = c.y, .uyc_up = c_up.y, .sn = x.sn_vp[j], .cveg = x.cveg[j],
-                  .cveg_up = x.cveg[j + 1], .sj = x.sj[j], .sj_up = x.sj[j + 1],
-                  .etmove = x.etmove[j], .obst = x.obst[j], .obst_up = x.obst[j + 1],
-                  .b_uu = x.beta[3][j], .b_uv = x.beta[4][j], .b_vv = x.beta[5][j], .b_back = x.beta_back[1][j],
-                  .a_normal = x.alpha[3][j], .a_along = x.alpha[2][j], .nx = m.grid.nx, .vel = f.v.row(j),
-                  .flux = f.qv.row(j)};
-    faces_of_row(r, r.hs_up, first, last, k);
+    // face i lies between cells (i, j) and (i, j+1); the side pairs are the columns around in the same two rows
+    const Row<const double> u = row(f.u, j), u_up = row(f.u, j + 1);
+    const FaceRows r{.a = cells_of_row(m, j, c), .b = cells_of_row(m, j + 1, c_up),
+                     .lo = side_rows(f, {-1, j}, {-1, j + 1}), .hi = side_rows(f, {1, j}, {1, j + 1}),
+                     .cross = {u, u + -1, u_up, u_up + -1}, .vel_old = row(f.v_old, j), .sn = x.sn_vp[j],
+                     .b_uu = x.beta[3][j], .b_uv = x.beta[4][j], .b_vv = x.beta[5][j], .b_back = x.beta_back[1][j],
+                     .a_normal = x.alpha[3][j], .a_along = x.alpha[2][j], .vel = f.v.row(j), .flux = f.qv.row(j)};
+    faces_of_row(r, VFaces{.nx = m.grid.nx, .etmove = x.etmove[j]}, first, last, k);
 }
 
 // The passes of the iteration below (the sweeps, the dried-face limit, the cut-back) are called by every thread
@@ -221,7 +258,7 @@
     const int nx = m.grid.nx;
     const HcalWork::FixedRows& x = m.hcal.rows;
     cartesian_cell_velocities_row(m, m.flow, j, {x.xi_x[j], x.xi_y[j], x.et_x[j], x.et_y[j], x.sj[j]}, c.x, c.y);
-    for (int i = 1; i <= nx - 1; i += face_batch) u_faces(m, k, j, c, i, std::min(i + face_batch - 1, nx - 1));
+    each_batch<face_batch>(1, nx - 1, [&](int first, int last) { u_faces(m, k, j, c, first, last); });
 }
 void u_sweep(Model& m, const HcalConsts& k) {
     team_rows(m.hcal.split_u, 1, m.grid.ny, [&](int j) { u_row(m, k, j, field_row(m.flow, j)); });
@@ -231,7 +268,7 @@
 // of row j and c_up of row j + 1; writes v and qv of line j only.
 void v_line(Model& m, const HcalConsts& k, int j, const CartRow& c, const CartRow& c_up) {
     const int nx = m.grid.nx;
-    for (int i = 1; i <= nx; i += face_batch) v_faces(m, k, j, c, c_up, i, std::min(i + face_batch - 1, nx));
+    each_batch<face_batch>(1, nx, [&](int first, int last) { v_faces(m, k, j, c, c_up, first, last); });
 }
 void v_sweep(Model& m, const HcalConsts& k) {
     team_rows(m.hcal.split_v, 1, m.grid.ny - 1,
@@ -325,8 +362,7 @@
     const Row<int32_t> row_flags = w.dried.row(j);
     double err = 0.0;
     int n_dried = 0;
-    for (int first = 1; first <= nx - 1; first += cell_batch) {
-        const int last = std::min(first + cell_batch - 1, nx - 1);
+    each_batch<cell_batch>(1, nx - 1, [&](int first, int last) {
         double cell_err[cell_batch];
         int32_t flags[cell_batch];
         continuity_cells(r, first, last, alh, k, cell_err, flags);
@@ -339,7 +375,7 @@
         const int n = last - first + 1;
         if (had_dried || batch_dried > 0) std::copy(flags, flags + n, row_span(row_flags, first, n));
         n_dried += batch_dried;
-    }
+    });
     w.row_sum[j] = err;
     w.row_dried[j] = n_dried;
 }
